vorla-sim ends with status 0 once its report is written, even when the report shows hooks that the library failed to install. A script or build job that wants to catch this has to read the report itself. Please add a `--check` option: the report is written as usual, but the run ends with status 3 when a hook is not installed for any reason other than its enable key being off. Name each such hook on standard error, so the cause is clear whatever the format. Refuse `--check` together with `--serve` or `--watch`, and describe it in the usage text.

The exit status at the end of `simulateIn` says only that the report was produced. After the last writer, `writeText`, the function returns a plain 0, and nothing between the writing and that return looks at what the report contains. A report in which every hook is installed and one in which half of them are missing therefore look the same to a shell. The information is there, because each `HookRow` carries a `HookOutcome` with its `Status`, but only a reader of the text, JSON or HTML can act on it.

I want this behind an option and not as the new default. People run the simulator to look at hooks, including hooks that are not installed, and for them a finished report is a success. Scripts that call the tool today probably rely on 0 for that as well. With `options.check` false the function still returns 0 at the same point, so only those who ask for the verdict get it.

The main decision is which hooks count as failures. Comparing `hooks` with `installed` from `countsOf(report)` would be the shortest test, but it would count `Status::kKeyOff`. A hook whose enable key is off is not installed because the settings say so, and a check that fails on that would be useless with any settings file that turns something off. So `failsCheck` takes a row that is not installed and whose status is not `kKeyOff`. That leaves `kClassAbsent`, `kMethodAbsent` and `kUnchanged`, which are all cases where the hook had no effect although its key did not prevent it.

`kClassAbsent` deserves a thought, since a report can have a section for hooks whose class no simulated app has. I count those too. From the simulator's side, a misspelled class name and a class the hosts do not model look alike, and the report already calls both not installed, so the check should agree with the report. Whether a run of all the apps with the bundled example passes under this rule still has to be checked before anyone puts it in a build job.

The status needs a value of its own. `simulateIn` returns 1 when the device set-up has an error, and `usageError` returns 2 for a refused command line. Reusing 1 would leave a script unable to tell a broken run from a completed run with missing hooks, so a failed check gives 3. The result still passes through `finishOutput`, which turns it into 1 if standard output could not be written. That is the right precedence, because a lost report matters more than its verdict.

A bare 3 would send the user back to the report, so `checkInstalled` also names the failing hooks. It writes to standard error, which keeps the JSON and HTML on standard output intact. Each line uses the existing `hookName` and `statusText`, so the reason is worded as it is in the rest of the program, and it starts with the tool's name and the section's title because the same selector may matter in several apps. A last line gives the number of failures. The check runs after the writer, so `std::cerr`, which is tied to `std::cout`, flushes the report first.

Take `vorla-sim safari` with one hook whose status is `kMethodAbsent` and one whose status is `kKeyOff`, the rest being installed. The present code writes the report and returns 0. The same command with `--check` writes the same report, then one line for the `kMethodAbsent` hook and the line `vorla-sim: --check failed, not installed: 1`, and returns 3. If the `kKeyOff` hook is the only one not installed, `--check` prints nothing extra and returns 0.

`--serve` and `--watch` both run until a signal arrives and never reach the end of `simulateIn`. Accepting `--check` there would silently ignore it, so `parse` refuses the combination next to the refusal of `--settings` with `--root`. For `--check --serve` the message is that `--check` judges a finished report, which `--serve` and `--watch` do not make. By that point `options.watch` has to be set already, and it is, because it is taken from the parsed line before the words are examined.

The rest is small. `Options` gains a `check` member beside `serve`, registered with `line.flag`, so the option takes no value. The usage text shows it in the first form only, which I split over two lines to keep it from growing too wide, and it explains the status just before the remark about equals signs.

Tests should pin down four things: 0 with `--check` when the only missing hooks are switched off; 3 and the hook's name on standard error when an enabled hook is missing; 0 for that same case without `--check`; and 2 for `--check` with either `--serve` or `--watch`. It is also worth comparing standard output with and without `--check` in the JSON format, since the two should be identical.

@@ -36,7 +36,8 @@
 }
 
 std::string usage() {
-  return "usage: vorla-sim [APP...] [--format text|json|html] [--settings FILE | --root DIR]\n"
+  return "usage: vorla-sim [APP...] [--format text|json|html] [--check]\n"
+         "                 [--settings FILE | --root DIR]\n"
          "       vorla-sim --watch APP [--settings FILE | --root DIR]\n"
          "       vorla-sim --serve [--port N] [--settings FILE | --root DIR]\n"
          "Apps: " +
@@ -48,6 +49,8 @@
          "library. --serve shows every setting and every app on a page at 127.0.0.1 (port N, else\n"
          "a free one), changed there or anywhere else; the printed address carries the run's "
          "token.\n"
+         "--check ends the run with status 3 when a hook is not installed for any reason other than\n"
+         "its enable key being off, and names each such hook on standard error.\n"
          "Every option's value may also follow an equals sign: --format=json.\n";
 }
 
@@ -59,6 +62,8 @@
   std::string library = VORLA_LIBRARY_PATH;
   bool watch = false;
   bool serve = false;
+  // Whether hooks that are not installed, though not switched off, decide the exit status.
+  bool check = false;
   // Kept as text: empty means no --port was given, and the refusal can quote exactly what was
   // typed.
   std::string port;
@@ -104,6 +109,7 @@
     line.value(name, *value, "a value", ", not an empty one");
   }
   line.flag("--serve", options.serve);
+  line.flag("--check", options.check);
   // --watch takes its app as any other word, or after an equals sign: --watch=APP.
   std::vector<std::string> watched;
   // expected(0, 1) lets --watch stand alone, so the watched app may also come as a plain word.
@@ -126,6 +132,11 @@
   if (!options.settings.empty() && !options.root.empty()) {
     return line.usageError("--settings and --root exclude each other");
   }
+  // Both run until a signal ends them, so there is no moment at which to give a verdict.
+  if (options.check && (options.serve || options.watch)) {
+    return line.usageError(
+        "--check judges a finished report, which --serve and --watch do not make");
+  }
   if (options.serve) {
     // format defaults to "text", so only an explicit other format is refused here; an explicit
     // --format=text passes.
@@ -162,6 +173,33 @@
     for (const hosts::HostApp& app : hosts::hostApps()) options.apps.push_back(app.name);
   }
   return std::nullopt;
+}
+
+// The exit status of a failed --check; 1 is a run that failed, 2 a refused command line.
+constexpr int kCheckFailed = 3;
+
+// Whether the row counts against --check: its hook is not installed, and the reason is not that
+// its enable key is off, which is what the settings ask for.
+bool failsCheck(const HookRow& row) {
+  return !isInstalled(row.outcome) && row.outcome.status != Status::kKeyOff;
+}
+
+// Names every hook that fails the check and returns the exit status. All of it goes to standard
+// error, so that a JSON or HTML report on standard output stays whole.
+int checkInstalled(const Report& report) {
+  int failed = 0;
+  for (const Section& section : report.sections) {
+    for (const HookRow& row : section.rows) {
+      if (!failsCheck(row)) continue;
+      ++failed;
+      // statusText says "not installed: " and the reason.
+      std::cerr << "vorla-sim: " << section.title << ": " << hookName(row.entry->hook) << ": "
+                << statusText(row) << '\n';
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << "vorla-sim: --check failed, not installed: " << failed << '\n';
+  return kCheckFailed;
 }
 
 int simulateIn(DeviceSetup& setup, const Options& options) {
@@ -196,7 +234,8 @@
   } else {
     writeText(std::cout, report);
   }
-  return 0;
+  // Without --check a written report is a success, whatever it shows.
+  return options.check ? checkInstalled(report) : 0;
 }
 
 int run(const Options& options) {
